The signal activation test is meant to prove that a plugin activated after the signal never starts, but its start time check cannot fail. The test's clock reads zero, so a plugin that wrongly started would also record zero seconds. Make the check tell a started plugin from one that never started, and show in the same run that a plugin activated before the signal does start.

The test activates `later` after the signal has arrived and then expects `later.StartTime().tv_sec` to be 0, reading a zero as proof that the plugin never started. That only works if a plugin that did start would record something else. The fake clock in `TestContext` begins at zero and moves only when it is slept on or advanced. Nothing around this setup sets it, so a start at that moment would record zero seconds as well, and the check passes in both situations.

Suppose activation stopped honouring the interruption. With the present lines, `later` would run, its start time would be 0 s, and `EXPECT_EQ(0, later.StartTime().tv_sec)` would still hold. The whole-file comparison of the kernel log would probably catch the mistake, because it expects only the lines for `p`. That makes the start time check redundant at best, and its comment claims something it does not establish. With the clock set to 1000 s, the same mistake gives a start time of 1000 against an expected 0, and the check fails as intended.

I keep the start time check and repair its premise, since the idea behind it is sound. I also want a direct observation of the work itself, so both test plugins get a start function that appends their name to `started`. If `later` ran, the vector would hold "earlier" and "later" instead of just "earlier". Relying on the kernel log alone would be simpler, but it only shows what was reported, not whether the start function was called.

A check for absence is more convincing next to a matching case where the thing is present. `earlier` is therefore activated in the same context before `ActivateP` brings the signal in, and it must have a start time of 1000 s and its two kernel log lines. That pins down that an activation really takes its start time from this clock. A `TestPlugin` start takes 1500 microseconds by default, so the clock still reads 1000 whole seconds afterwards. `earlier` spawns nothing and sends no command line, so it does not use up the scripted wait outcomes or trigger the interruption, and the expected signals and commands stay as they are.

Two details of order matter. Activating `earlier` writes to the kernel log before `ActivateP` is called, so I call `ScratchRoot()` explicitly first, to be sure the log path falls under the temporary root even when this test runs alone. The later comparison of the whole kernel log expects only the lines for `p`, so the scratch logs have to be cleared once the lines for `earlier` have been checked. One assumption remains: a skipped activation must leave the start time untouched. The existing comment says as much, and `ActivationObserver` describes the start time as set when the work is about to run, so I expect it to hold.

@@ -167,7 +167,21 @@
     // under way.
     test.spawner.onSpawn = [&] { test.interruption.Interrupt(SIGTERM); };
     test.spawner.outcomes = {{-1, ECONNRESET, 0}, {42, 0, SIGTERM}};
-    testing_support::TestPlugin later(test, "later");
+    // The fake clock begins at zero, which a plugin that did start would record as its start time
+    // too. At 1000 s a zero start time can only mean that the plugin never started.
+    test.clock.now = {1000, 0};
+    std::vector<std::string> started;  // the plugins whose start ran, in order
+    testing_support::TestPlugin earlier(test, "earlier", [&] { started.push_back("earlier"); });
+    testing_support::TestPlugin later(test, "later", [&] { started.push_back("later"); });
+    // Before the signal a plugin starts as usual and takes its start time from the clock. The
+    // scratch root must be in place before this activation writes to the kernel log.
+    testing_support::ScratchRoot();
+    earlier.Activate();
+    EXPECT_EQ(1000, earlier.StartTime().tv_sec);
+    EXPECT_EQ("Activating Kickstand plugin earlier.\nKickstand plugin earlier activated.\n",
+              testing_support::ReadScratchFile("/var/log/kernel.log"));
+    // The kernel log is compared whole below, so it must hold only what follows from here.
+    testing_support::ClearScratchLogs();
     EXPECT_EQ("executing start plugin: p\n", ActivateP(test, json, R"("a", "b")"));
     later.Activate();
     // Signals(n, value) builds n copies: one SIGTERM to child 42 for the debug plugin, none for
@@ -177,7 +191,9 @@
     EXPECT_EQ(std::vector<std::string>{}, test.alerts);
     EXPECT_EQ("Activating Kickstand plugin p.\n" + kFailed + "interrupted by SIGTERM\n",
               testing_support::ReadScratchFile("/var/log/kernel.log"));
-    // A zero start time shows that later was never started.
+    // Only earlier ran its start. The clock is past 1000 s, so a zero start time shows that later
+    // was never started.
+    EXPECT_EQ(std::vector<std::string>{"earlier"}, started);
     EXPECT_EQ(0, later.StartTime().tv_sec);
   }
 }
